The backup view model tests expect the "damaged" sentence only for error objects built by hand. No check or restore runs on a real archive that has been damaged after it was made, so a user with a broken backup could be told the wrong thing unnoticed. Please cover real archives that are cut short by a byte, altered in the last byte, or one byte too long. Checking and restoring them should report damage under the operation's own prefix, show no success sentence and keep the password. A failed restore should leave the target store and the vault files unchanged.

The sentence "This backup file is damaged and could not be read." is a local constant in the test of failure sentences. The comment above it says that three kinds of unreadable archive share it. That test pins the mapping from an error to a text, but it does not show that a real damaged file produces one of those errors once a check or a restore reads it.

The check test comes close. Just before the successful check it runs `notArchive`, whose message is that the file is not a backup at all. That refusal is about a file which never was an archive. The more likely accident for a user is a real archive that lost its tail in a copy, had a byte altered on a disk, or gained something at the end. Such a file begins correctly, so it takes a different path through the reader.

The distinction matters because of how the archive reader classifies failures. `BackupArchive::read` gives `wrongPassword` only when the first sealed part does not open. A part that fails after an earlier one has opened is `corruptArchive`, and so is a short read. If that distinction broke, the user would be told that a correct recovery password is wrong and would keep retyping it. I want the tests to catch this at the level of the sentence the user reads.

I make the damaged files from a genuine archive instead of writing bytes by hand. A helper in the fixture takes the path of an archive and writes three copies into the `chosen` folder: one without its last byte, one with the lowest bit of its last byte flipped, and one with an extra `x` at the end. For an archive of 5000 bytes, the copies have 4999, 5000 and 5001 bytes. If the last byte is 0x40, the altered copy ends in 0x41. The beginning stays sound in all three, so the default password of `openerOf` still opens the first part.

Working at the end of the file keeps the helper independent of the container's layout. Damaging a byte in the middle would mean knowing where the header or a length field lies, and the result could then be another error with another sentence. The last byte should belong to the tag of the last sealed part, since each part is nonce, ciphertext and tag. For the extra byte, the reader probably raises `trailingData`, the code that exists for this case. I do not pin the exact code, because all three archive errors lead to the same sentence and the sentence is what the view model promises.

The copies keep the file name of the archive behind a short prefix, so their extension is the same as that of the good file and cannot be the reason for a refusal. If the archive could not be made, `readFile` returns an empty array, and touching the last byte of that would be invalid. The helper therefore records a test failure that names the path and returns no copies. It cannot use a fatal assertion, because it returns a value.

In the check test, each copy gets its own model with the right password. For the shortened copy, the expected error is "This backup can't be restored: This backup file is damaged and could not be read." The present lines never give a check such a file, so nothing there would notice if it answered with the password sentence. I also expect no status message, because a check that opened most of the archive must not claim that it is complete, and I expect the typed password to stay, because the check did not succeed.

For the restore, I use the separate store `other` before the successful restore into it. Restoring the damaged copies into the fixture's own store would prove little, since the archive was made from that store and its records would count as already present. `other` still lacks the note and the groups, so a restore that let in the parts it had read before reaching the damage would show up as rows. I compare `StoreSnapshot::rows` and `vaultFiles()` from before the first damaged copy with their values after the last one. The successful restore that follows then also shows that the failed attempts do not spoil a later one.

The damage sentence is now needed by three tests, so the constant moves out of the sentence test to the namespace under the same name, `damaged`. The error table can go on using that name, and a change of wording has one place to go. In both loops I build the prefixed text as a named `QString` before comparing, so that the comparison is between an optional `QString` and a plain `QString`, as in the existing expectations.

Each expectation on an error message adds the path of the copy to its failure output. Without that, a failure inside the loop would not say which of the three kinds of damage was misreported. The fixture's comment also has to mention the new helper, since it lists what the fixture offers. No production code changes, because the behaviour I pin follows from the documented contract of the reader and the existing mapping to sentences.

@@ -49,8 +49,12 @@
     return files;
 }
 
-// Helpers for runs on a real vault: archive() makes a file to read back, and openerOf() prepares a
-// model that is ready to check or restore it.
+// What the user reads about an archive that begins well but is broken further on, without the
+// prefix of the operation that met it.
+const QString damaged = u"This backup file is damaged and could not be read."_s;
+
+// Helpers for runs on a real vault: archive() makes a file to read back, damagedCopies() makes
+// broken versions of it, and openerOf() prepares a model that is ready to check or restore either.
 class BackupViewModelTest : public BackupTestVault
 {
 protected:
@@ -69,6 +73,31 @@
         QFile::rename(model->exportedURL().value_or(QString()), path);
         model->finishExport(true);
         return path;
+    }
+
+    // Copies of an archive in the test's folder, each damaged at its end: a byte missing, a byte
+    // altered, a byte too many. The beginning stays sound, so the right password still opens the
+    // first part and only the damage can be the reason for a refusal.
+    std::vector<QString> damagedCopies(const QString& path)
+    {
+        const QByteArray whole = readFile(path);
+        if (whole.isEmpty()) {
+            ADD_FAILURE() << "no archive to damage at " << path.toStdString();
+            return {};
+        }
+        QByteArray altered = whole;
+        altered.back() = static_cast<char>(altered.back() ^ 1);
+        const std::pair<QString, QByteArray> copies[] = {
+            { u"short-"_s, whole.chopped(1) },
+            { u"altered-"_s, altered },
+            { u"long-"_s, QByteArray(whole).append('x') },
+        };
+        std::vector<QString> paths;
+        for (const auto& [prefix, bytes] : copies) {
+            paths.push_back(chosen.filePath(prefix + QFileInfo(path).fileName()));
+            writeFile(paths.back(), bytes);
+        }
+        return paths;
     }
 
     // Only fills the model in; the caller starts the check or the restore. The right password is
@@ -144,7 +173,6 @@
 
     // Several errors share one sentence: three kinds of unreadable archive read as damaged, and
     // two kinds of encryption failure blame the password's use.
-    const QString damaged = u"This backup file is damaged and could not be read."_s;
     const QString unusable = u"The recovery password could not be used to encrypt this backup."_s;
     // The errors are of different types, so they travel as exception_ptr, and userMessage has to
     // find the type again. The last two rows expect the error's own description unchanged.
@@ -332,6 +360,16 @@
     waitForFinished(notArchive->checkBackup());
     EXPECT_EQ(notArchive->errorMessage(), u"This backup can't be restored: That file is not a Moravelle backup."_s);
 
+    // The right password on a damaged archive: the damage is named, and the password is not blamed.
+    const QString refusal = u"This backup can't be restored: "_s + damaged;
+    for (const QString& copy : damagedCopies(path)) {
+        const auto broken = openerOf(copy);
+        waitForFinished(broken->checkBackup());
+        EXPECT_EQ(broken->errorMessage(), refusal) << copy.toStdString();
+        EXPECT_EQ(broken->statusMessage(), std::nullopt);
+        EXPECT_EQ(broken->password(), backupTestPassword);
+    }
+
     const auto right = openerOf(path);
     waitForFinished(right->checkBackup());
     EXPECT_EQ(right->errorMessage(), std::nullopt);
@@ -371,6 +409,21 @@
     // deleted after it and the database file outlives its user.
     const std::shared_ptr<ModelContainer> other
         = makeVaultContainer(ModelConfiguration::atPath(otherFolder.filePath(u"Vault.sqlite"_s)));
+    // Damaged copies go first, while this store still lacks the records: a restore that let in the
+    // parts it read before the damage would leave rows behind.
+    const QString refusal = u"Failed to restore backup: "_s + damaged;
+    const std::string rowsBefore = StoreSnapshot::rows(*other);
+    const QMap<QString, QByteArray> filesBefore = vaultFiles();
+    for (const QString& copy : damagedCopies(path)) {
+        const auto broken = openerOf(copy);
+        waitForFinished(broken->restoreBackup(other->mainContext()));
+        EXPECT_EQ(broken->errorMessage(), refusal) << copy.toStdString();
+        EXPECT_EQ(broken->statusMessage(), std::nullopt);
+        EXPECT_EQ(broken->password(), backupTestPassword);
+    }
+    EXPECT_EQ(StoreSnapshot::rows(*other), rowsBefore);
+    EXPECT_EQ(vaultFiles(), filesBefore);
+
     const auto into = openerOf(path);
     // The commit holds the main thread: its phase must be up before it starts, for the sheet to draw.
     std::optional<std::size_t> notesWhenCommitting;
